When a child process in the crash handler tests does not crash as intended, the fixture's result misleads. A failed fork, redirection or setup step, or a crash function that simply returns, shows up only as signal 0 with no reason. The result can also carry the dump, and sometimes the stderr message, of an earlier crash in the same test, so a crash that wrote no dump of its own can pass the dump checks. Each result should describe its own child alone and say why that child did not die of a signal, and the tests should cover this.

The fixture's `Crash()` forks, lets the child crash, and collects three things: the signal, the text in the `.err` file and the text of the dump. Every check in these tests rests on those three values, so they must come from the child that was just started. Today that is not guaranteed, because the parent reads whatever lies at the two paths once `waitpid` has returned.

The dump is the clearest case. `Crash()` reads `kDump` whenever a regular file is there, and nothing distinguishes a file written a moment ago from one left by the previous call. The loop calls `Crash()` repeatedly in one folder, so from the second case on there is normally an old dump in place. If two neighbouring cases expect the same signal, which is probably so for different ways of reaching SIGSEGV, the old dump satisfies the `Signal:` check of the second one as well.

The message has a weaker form of the same problem. The child opens the `.err` file with `O_TRUNC`, which normally clears it. However, the results of `open` and `dup2` are ignored, and if `fork` fails there is no child to truncate anything. In both situations the parent can read the message of an earlier crash and find it exactly as expected.

The third weakness is the lost reason. The child exits with 5, 3 or 4 for different failures, but the parent only asks `WIFSIGNALED` and turns all of them into signal 0. Code 3 even covers two different steps, `chdir` and `InstallCrashHandler`. Someone reading a failed check learns that 0 is not SIGBUS and has to guess the rest.

A concrete sequence shows it. Call `Crash(RaiseBus)` and then `Crash` with a function that does nothing. Under the present lines the second child leaves with code 4, so `signal` is 0 and `message` is empty, but `dump` holds the full SIGBUS dump of the first child. With the new lines `signal` is still 0 and `message` is still empty, while `dump` is empty too and `failure` reads "the crash function returned".

A failing `fork` is worse. Today `pid` is -1, so `waitpid(-1, ...)` waits for any child; with none around, `status` probably keeps its initial 0 and `signal` becomes 0. The previous message and the previous dump are then returned as if they were new. I make `Crash()` return at once in that case, with only `failure` filled in from `strerror(errno)`. A `waitpid` that fails is treated the same way, except that `EINTR` makes it wait again.

For the dump, the obvious remedy is to delete the old file before each fork. I don't want that, because the test says that every crash of a build replaces the same file, and deleting it would mean that no crash ever meets an existing dump. The check that SIGABRT is gone from the last dump would then prove nothing. The old file has to stay where it is.

Instead I set the old dump's modification time back by one hour and remember the time the file system then reports. After the child ends, a dump that still carries that time is the old one, and `result.dump` stays empty. `CrashHandler.h` says the dump is saved whole or not at all, with the previous one staying on failure, so a successful save gives the file a current time. Changing only the time also leaves the old contents intact, which keeps the SIGABRT check as strict as it is.

The shift of an hour matters because two crashes can follow each other faster than the clock behind file times advances. Comparing unshifted times could then take a fresh dump for an old one. I read the time back after setting it, rather than trusting the value I passed, since a file system may round it. When there was no dump beforehand, `earlier` is empty and compares unequal to any time, so a first dump is always accepted.

The message needs no such care, since nothing tests that one message replaces another. The parent removes the `.err` file before forking, and the child now exits with its own code when it cannot open the file or put it on stderr. `ReadFile` gives an empty string for a missing file, so a child that never got that far yields an empty message.

For the reason I name the exit codes in an enum and turn the wait status into a sentence in `DescribeEnd`. I split the `chdir` step from the handler installation so that each has its own text. The numbers start at 2, because 1 is a common general failure code and a sanitizer may well use it. Any code I do not know is reported by its number.

I considered calling `ADD_FAILURE()` inside `Crash()` for these situations. That would print the reason, but a test could not then provoke such a child on purpose without being marked as failed. A `failure` string in `CCrash` can be both streamed into the signal checks and compared directly. It is empty when the child died of a signal, even the wrong one, because the differing `signal` value already tells that story.

The signal checks in the loop and in the two bad-place cases now stream `failure`, so the reason appears beside the mismatch. The final SIGBUS crash of the first test gets a signal check as well, since today only its dump is examined. None of the existing expectations on messages or dump contents changes.

A new test should pin down the fixture's own promise. After a normal SIGBUS crash with a dump, a child whose function returns must give signal 0, the right reason, no message and no dump. With the test folder then removed, the next child must report that it could not enter it; today that child exits with 3, which is the same code as a refused handler. The first half fails if old dumps are accepted again, and the second half fails if the setup steps are lumped together. The handler itself is not touched, and the loop, where every crash but the first normally replaces an older dump, still has to find a fresh dump each time.

@@ -7,10 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/os/CrashHandler.h"
 
@@ -56,8 +61,35 @@
 struct CCrash {
     int signal = 0;  // the signal that ended the child, 0 when it did not die of one
     std::string message;
-    std::string dump;
+    std::string dump;     // empty when this crash wrote none, even if an earlier one did
+    std::string failure;  // why the child did not die of a signal, "" when it did
 };
+
+// How the child exits when it does not crash.
+enum EChildExit {
+    kNoStderr = 2,
+    kStillRoot,
+    kNoFolder,
+    kNoHandler,
+    kReturned,
+};
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "";
+    switch (WEXITSTATUS(status)) {
+        case kNoStderr:
+            return "the child could not redirect stderr";
+        case kStillRoot:
+            return "the child could not give up root";
+        case kNoFolder:
+            return "the child could not enter the test folder";
+        case kNoHandler:
+            return "the crash handler could not be installed";
+        case kReturned:
+            return "the crash function returned";
+    }
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 class CrashHandlerTest : public ::testing::Test {
 protected:
@@ -74,25 +106,50 @@
 
     // asNobody: the child gives up root first, so that folder permissions hold for it.
     CCrash Crash(void (*crash)(), bool asNobody = false) {
+        // An earlier dump stays, for this crash to replace, but is made an hour older so that the
+        // two can be told apart. An earlier message goes.
+        const std::string dump = m_dir + "/" + kDump;
+        std::optional<std::filesystem::file_time_type> earlier;
+        if (std::filesystem::is_regular_file(dump)) {
+            std::filesystem::last_write_time(
+                dump, std::filesystem::last_write_time(dump) - std::chrono::hours(1));
+            earlier = std::filesystem::last_write_time(dump);
+        }
+        std::filesystem::remove(m_dir + ".err");
+
+        CCrash result;
         std::fflush(nullptr);
         pid_t pid = fork();
         if (pid == 0) {
             int err = open((m_dir + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(err, STDERR_FILENO);
+            if (err < 0 || dup2(err, STDERR_FILENO) < 0) _exit(kNoStderr);
             rlimit noCore{0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
-            if (asNobody && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(5);
-            if (chdir(m_dir.c_str()) != 0 || !InstallCrashHandler("Dec 21 2008")) _exit(3);
+            if (asNobody && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kStillRoot);
+            if (chdir(m_dir.c_str()) != 0) _exit(kNoFolder);
+            if (!InstallCrashHandler("Dec 21 2008")) _exit(kNoHandler);
             crash();
-            _exit(4);
+            _exit(kReturned);
+        }
+        if (pid < 0) {
+            result.failure = std::string("fork failed: ") + std::strerror(errno);
+            return result;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        CCrash result;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) {
+            result.failure = std::string("waitpid failed: ") + std::strerror(errno);
+            return result;
+        }
         result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        result.failure = DescribeEnd(status);
         result.message = ReadFile(m_dir + ".err");
-        if (std::filesystem::is_regular_file(m_dir + "/" + kDump))
-            result.dump = ReadFile(m_dir + "/" + kDump);
+        if (std::filesystem::is_regular_file(dump) &&
+            std::filesystem::last_write_time(dump) != earlier)
+            result.dump = ReadFile(dump);
         return result;
     }
 
@@ -114,7 +171,7 @@
     };
     for (const CCase& c : cases) {
         CCrash crash = Crash(c.crash);
-        EXPECT_EQ(crash.signal, c.signal) << c.name;
+        EXPECT_EQ(crash.signal, c.signal) << c.name << ": " << crash.failure;
         EXPECT_EQ(crash.message, "Dec 21 2008: Saved dump file to '" + kDump + "'\n") << c.name;
         EXPECT_NE(crash.dump.find("Signal: " + std::to_string(c.signal) + " (" + c.name + ")"),
                   std::string::npos)
@@ -128,6 +185,28 @@
     CCrash last = Crash(RaiseBus);
     EXPECT_EQ(last.dump.find("SIGABRT"), std::string::npos);
     EXPECT_NE(last.dump.find("SIGBUS"), std::string::npos);
+    EXPECT_EQ(last.signal, SIGBUS) << last.failure;
+}
+
+// The fixture itself: a child that does not crash is not taken for the one before it.
+TEST_F(CrashHandlerTest, AChildThatDoesNotCrashSaysWhyAndShowsNoEarlierDump) {
+    CCrash first = Crash(RaiseBus);
+    EXPECT_EQ(first.signal, SIGBUS);
+    EXPECT_EQ(first.failure, "");
+    EXPECT_NE(first.dump, "");
+
+    CCrash returned = Crash([] {});
+    EXPECT_EQ(returned.signal, 0);
+    EXPECT_EQ(returned.failure, "the crash function returned");
+    EXPECT_EQ(returned.message, "");
+    EXPECT_EQ(returned.dump, "");
+
+    std::filesystem::remove_all(m_dir);
+    CCrash noFolder = Crash(RaiseBus);
+    EXPECT_EQ(noFolder.signal, 0);
+    EXPECT_EQ(noFolder.failure, "the child could not enter the test folder");
+    EXPECT_EQ(noFolder.message, "");
+    EXPECT_EQ(noFolder.dump, "");
 }
 
 TEST_F(CrashHandlerTest, BadDumpPlacesGiveTheFailureMessages) {
@@ -136,7 +215,7 @@
     // "dump" is a file, so the dump cannot be created in it, even for root.
     std::ofstream(m_dir + "/dump") << "in the way";
     CCrash blocked = Crash(RaiseBus);
-    EXPECT_EQ(blocked.signal, SIGBUS);
+    EXPECT_EQ(blocked.signal, SIGBUS) << blocked.failure;
     EXPECT_EQ(blocked.message, notWritten + std::to_string(ENOTDIR) + ")\n");
     std::filesystem::remove(m_dir + "/dump");
 
@@ -145,7 +224,7 @@
 
     chmod(m_dir.c_str(), 0555);
     CCrash readOnly = Crash(Abort, geteuid() == 0);
-    EXPECT_EQ(readOnly.signal, SIGABRT);
+    EXPECT_EQ(readOnly.signal, SIGABRT) << readOnly.failure;
     EXPECT_EQ(readOnly.message, notWritten + std::to_string(EACCES) + ")\n");
 }
 
